The window-state tests reject sizes and positions only when they are far too large, so a limit that is off by one goes unnoticed. Check both sides of the documented limits, so that a window at the limit is restored and one just past it is not.

The rejection document uses 1 << 20 for its huge height and the negative of that for its far x. The header sets max_extent to 1 << 15, which is 32768, and documents sizes of 1..max_extent and positions of ±max_extent as restorable. The values in the test are therefore 32 times the limit. If from_json compared against twice the limit by mistake, or treated the limit itself as out of range, these entries would still be rejected and the test would still pass.

I want to cover both sides of the limit. The rejected side belongs in the existing document, because with() changes one value of a good entry, so each entry keeps a single reason for its rejection. I add one entry per field: width, height and x at past_edge, and y at its negative, which covers both signs of the position limit. The expectation that only "main" may survive already covers them. The comment there describes the oversized values as 1048576 and its negative, so it has to mention the new values too.

The accepted side needs its own test, because that document is meant to leave a single survivor. I build WindowStates and pass them through to_json and from_json, then compare the whole map. This catches a clamped value as well as a missing entry. The entries are a 1 by 1 window, a window with all four numbers at the limit, and one with both coordinates at the negative limit. I derive the numbers from max_extent instead of writing 32768, so the tests follow the constant if it is ever changed on purpose.

For example, the present lines check that a height of 1048576 is left out, but they say nothing about 32769 or 32768. With the new lines, a height of 32769 must be left out and a height of 32768 must come back as 32768. I rely on the documented range being inclusive and expect the implementation to follow it, so the program itself should need no change.

@@ -84,13 +84,18 @@
     };
     json without_fullscreen = good;
     without_fullscreen.erase("fullscreen");
-    // Only the first entry may survive. The oversized values are 1048576 and its negative, which
-    // puts them outside the accepted range while they are still valid integers.
+    // Only the first entry may survive. The oversized values are valid integers outside the accepted
+    // range: 1048576 and its negative lie far outside it, past_edge and its negative by one pixel.
+    const int past_edge = shell::window_state::max_extent + 1;
     const json document = {
         {"main", good},
         {"zero width", with("width", 0)},
         {"huge height", with("height", 1 << 20)},
         {"far away", with("x", -(1 << 20))},
+        {"one too wide", with("width", past_edge)},
+        {"one too high", with("height", past_edge)},
+        {"one too far right", with("x", past_edge)},
+        {"one too far up", with("y", -past_edge)},
         {"fractional", with("y", 1.5)},
         {"text flag", with("maximized", "yes")},
         {"missing flag", without_fullscreen},
@@ -104,4 +109,15 @@
     EXPECT_TRUE(shell::window_state::from_json(json::array({good})).empty());
 }
 
+TEST(WindowStateJson, SizesAndPositionsAtTheEdgeOfTheRangeAreRestored) {
+    constexpr int edge = shell::window_state::max_extent;
+    // The limits belong to the accepted range, so no entry may be left out or clamped.
+    const WindowStates states{
+        {"smallest", WindowState{1, 1, 0, 0, false, true, true, false}},
+        {"largest", WindowState{edge, edge, edge, edge, false, true, true, false}},
+        {"far left and up", WindowState{900, 700, -edge, -edge, false, true, true, false}},
+    };
+    EXPECT_EQ(shell::window_state::from_json(shell::window_state::to_json(states)), states);
+}
+
 }  // namespace
